The on-screen shape checks handle a balloon that opens below its anchor, but the screenshot wait cannot succeed for one that opens above it. Cover a balloon placed above and to the right of a point, so that a misplaced or unfilled bottom arrow gets noticed.

Ecran takes the screenshot that the pixel checks read. It returns an image once two consecutive grabs are equal and the pixel at width() - 8, height() - 8 is kJaune. That pixel is counted from the window's corner, which is only right when the panel reaches the bottom of the window. With AboveRight the arrow hangs from the bottom edge near the left side, so the bottom-right of the window is empty and shows the backdrop. The condition then stays false until the 10000 ms run out, and Ecran returns a null QImage even though the balloon is drawn correctly.

The pixel has to be counted from the panel instead. Placement().Panneau already gives the panel's rectangle in window coordinates, so its bottomRight() moved back by 7 in both directions works for either side. Take a window 300 wide and 120 high. With the arrow on top and the panel reaching the window's corner, bottomRight() is (299, 119), and both the present and the new expression sample (292, 112). With the arrow below and a panel ending at (299, 97), the present code still samples (292, 112), which is backdrop, while the new one samples (292, 90), inside the panel. Dropping the colour condition would be simpler, but two equal grabs could then both predate the balloon's painting.

For the new case I choose the point (200, 400). The test server's screen is 800x600 by default, so the quarter to the right and above is clearly the largest, and the requested position should not fall back to another. I still check Position explicitly, because the pixel coordinates only make sense for AboveRight.

The test should pin down that the arrow's tip lands on the point, that the two top corners and the area on both sides of the arrow show kFond, that the top edge carries the black line, and that the arrow is filled with kJaune. The arrow's vertical edge is on its left here, so the filled sample lies at xPointe + 4 and the empty one at xPointe - 3. I keep these samples a few pixels away from the arrow's edges so that they do not depend on the rounding of its slanted side. No animation is needed, since Ecran already waits for a settled picture.

@@ -66,7 +66,7 @@
                       ->grabWindow(0, bulle->x(), bulle->y(), bulle->width(), bulle->height())
                       .toImage();
           return !image.isNull() && image == avant &&
-                 image.pixelColor(bulle->width() - 8, bulle->height() - 8) == kJaune;
+                 image.pixelColor(bulle->Placement().Panneau.bottomRight() - QPoint(7, 7)) == kJaune;
         },
         10000);
     return stable ? image : QImage();
@@ -115,6 +115,28 @@
   EXPECT_EQ(image.pixelColor(l - 8, h - 8), kJaune);
 }
 
+TEST_F(BulleX11, LaBulleAuDessusASaFlecheSurLeBordDuBas) {
+  // The largest room around this point is to its right and above it.
+  TALHintBalloon* bulle =
+      composant_.PopTextBalloon(0, QStringLiteral("Information"), kTexte, 400, 200, 400, nullptr, AboveRight);
+  ASSERT_NE(bulle, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(bulle));
+  ASSERT_EQ(bulle->Placement().Position, AboveRight);
+  EXPECT_EQ(bulle->geometry().topLeft() + bulle->Placement().PointeFleche, QPoint(200, 400));
+  const QImage image = Ecran(bulle);
+  ASSERT_FALSE(image.isNull());
+  const int l = bulle->width();
+  const int h = bulle->height();
+  const int xPointe = bulle->Placement().PointeFleche.x();
+  // The backdrop at the top corners and on both sides of the arrow.
+  for (QPoint hors : {QPoint(0, 0), QPoint(l - 1, 0), QPoint(l - 8, h - 8), QPoint(xPointe - 3, h - 7)}) {
+    EXPECT_EQ(image.pixelColor(hors), kFond) << hors.x() << "," << hors.y();
+  }
+  // The black line along the top, the arrow filled.
+  EXPECT_EQ(image.pixelColor(l / 2, 0), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(xPointe + 4, h - 13), kJaune);
+}
+
 TEST_F(BulleX11, LaBulleActiveSEnVaQuandUneAutreFenetreEstActivee) {
   QPointer<TALHintBalloon> bulle =
       composant_.PopTextBalloon(0, QStringLiteral("Information"), kTexte, 400, 400, 300, nullptr, 0);
